The annotation panel test spells out the panel's state by hand after each click, picking a different handful of facts every time: the drawing tool, one or both buttons, the visibility, the popup flag. The checks repeat each other, yet have gaps. After Line is clicked, for example, nothing looks at the Text button. I'd like each step to state the same full picture of tool, both buttons, visibility and popup flag in one readable check, with a failure message that shows the whole picture. Every existing expectation must stay, and the panel itself must not change.

The test drives the annotation panel through a series of clicks and then looks at five facts: m_nDrawShape, the m_bChecked member of m_btnLine, the same member of m_btnText, the panel's isVisible() and g_bAnnotPopupShown. These five belong together, because one click on a panel button may move any of them. The present lines treat them as loose values and compare a different subset at each step.

The subsets are uneven. After the Line click the test compares m_nDrawShape and the Line button, but not the Text button, the visibility or the popup flag. After the first Text click it compares the shape and both buttons, and visibility comes only after the loop over the tool bar's buttons. After the second Text click it compares the shape, the visibility and the flag, but neither panel button. When the panel is shown again it looks at the visibility and the Text button only.

A concrete case shows the gap. Suppose the Line click selected the arrow tool and also left Text checked. The present lines compare m_nDrawShape with LINEARROW, which is 10006, and the Line button with TRUE, and both comparisons pass. The check on the tool bar's window/level mode passes as well, so the step is green although two buttons are pressed. With a whole-state comparison the actual values are 10006, TRUE, TRUE, true and 1, the expected ones are 10006, TRUE, FALSE, true and 1, and the step fails where the mistake happens.

I therefore gather the five facts in a small struct, PanelState, with a defaulted operator==, and read them in one function, StateOf, from a panel and the two globals. Each step becomes a single QCOMPARE of StateOf(*panel) against a named constant. The viewer headers already default a comparison operator in the same way, so the language version allows it. The members keep the types the facts have today, BOOL for the buttons and int for the flag, so a checked value other than TRUE still fails as it does now.

The expected states get names because the test only ever meets five of them. kOpened has no shape, no button checked, and the panel visible with the flag at 1. kLineTool and kTextTool have their shape and their one button. kToolEnded has everything off and the panel hidden. kLineButtonOnly is the odd one, where annotations are hidden and only the button reacts. Read in order, the names tell the same story as the test's own function name, and the values sit side by side in one place.

I considered a helper that takes the expected values and runs the QCOMPARE calls itself. I reject it, because QCOMPARE returns only from the function it stands in: the test would carry on after a failure, and the reported line would be inside the helper rather than at the step. Returning a value and comparing it in the test body keeps the early return and the correct line number without any further macro.

The one thing lost by comparing a struct is that Qt Test doesn't know how to print it. A toString overload beside the struct solves that, since Qt Test finds it by argument-dependent lookup. In the example above the actual side reads "shape 10006, Line 1, Text 1, visible 1, popup flag 1", so all five values are visible at once. That is more than the first failing comparison says today, because that one stops at a single number.

Some checks stay outside the struct on purpose. g_bWindowLevelMode, the tool bar's window/level button and the loop over m_apToolButtons describe the tool bar rather than the panel, and they are compared only at the steps where the test has something to say about them. Putting the window/level mode into the state would force me to claim a value for it after the panel is merely opened, which no present check establishes. The comparison of m_pAnnotPopup with the panel also stays, since it is about identity and not about state.

The fuller comparisons do ask for more than before, so I have to be sure that each added expectation holds. The panel documents that selecting one tool releases the other button, that a button ending released hides the panel and clears the flag, and that showing the panel releases both buttons. That covers the buttons after Line, after the second Text click and after the panel is shown again. The panel is checked to be visible after the first Text click, and a tool button only ever hides it, so it is visible after the Line click too.

The step with annotations hidden deserves a separate look. There the test sets g_bAnnotationsHidden to 1, clicks Line, and expects m_nDrawShape at 0 with the Line button at TRUE. kLineButtonOnly keeps both and adds that Text stays unchecked and that the panel remains open with the flag at 1. This follows because only a button that ends released closes the panel, and Line ends checked here. The same step also supports the shape of 0 in kOpened: the click selects nothing, so opening the panel must have left the shape at 0 already.

Three steps gain a comparison of the opened state. The size test replaces its lone check that g_bAnnotPopupShown is 1 with kOpened, which contains that value and runs for both monitors in its table. The click sequence compares kOpened before the first click, so its later expectations start from a known point. The panel shown again at the end is compared with the same constant, which says directly that it comes back as it first opened.

The order of checks shifts slightly. Visibility after the first Text click is now tested before the loop over the tool bar's buttons instead of after it, and after the second Text click the hidden panel and the cleared flag are tested before the window/level checks. No click or event processing happens between the old and the new positions, so the values read are the same. Since every replaced expectation is contained in one of the constants, nothing that fails today would start to pass.

@@ -25,6 +25,44 @@
 namespace {
 
 using MouseInput::Click;
+
+/// The annotation tool and its panel at one moment, compared whole after each click.
+struct PanelState
+{
+    int nDrawShape;  ///< m_nDrawShape
+    BOOL bLine;      ///< the Line button is checked
+    BOOL bText;      ///< the Text button is checked
+    bool bVisible;   ///< the panel is visible
+    int nPopupShown; ///< g_bAnnotPopupShown
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// Just shown by the bar's button: no tool yet
+constexpr PanelState kOpened{0, FALSE, FALSE, true, 1};
+constexpr PanelState kLineTool{LINEARROW, TRUE, FALSE, true, 1};
+constexpr PanelState kTextTool{TEXTOUT, FALSE, TRUE, true, 1};
+// The tool's button pressed again: no tool, the panel hidden
+constexpr PanelState kToolEnded{0, FALSE, FALSE, false, 0};
+// Line pressed while annotations are hidden: the button, but no tool
+constexpr PanelState kLineButtonOnly{0, TRUE, FALSE, true, 1};
+
+PanelState StateOf(const CAnotTools& panel)
+{
+    return {m_nDrawShape, panel.m_btnLine.m_bChecked, panel.m_btnText.m_bChecked, panel.isVisible(),
+            g_bAnnotPopupShown};
+}
+
+/// What a failed comparison prints; found by QCOMPARE.
+char* toString(const PanelState& state)
+{
+    return QTest::toString(QStringLiteral("shape %1, Line %2, Text %3, visible %4, popup flag %5")
+                               .arg(state.nDrawShape)
+                               .arg(int(state.bLine))
+                               .arg(int(state.bText))
+                               .arg(int(state.bVisible))
+                               .arg(state.nPopupShown));
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     QCOMPARE(panel->size(), size);
     QCOMPARE(panel->m_btnLine.geometry(), QRect(side + 2, 1, side, side));
     QCOMPARE(panel->m_btnText.geometry(), QRect(1, 1, side, side));
-    QCOMPARE(g_bAnnotPopupShown, 1);
+    QCOMPARE(StateOf(*panel), kOpened);
     // Black with a white frame
     const QImage shot = panel->grab().toImage();
     QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -81,28 +119,22 @@
     ShownStudy shown(m_dir.path());
     CAnotTools* panel = ShowAndOpen(shown);
     QVERIFY(panel);
+    QCOMPARE(StateOf(*panel), kOpened);
     Click(&panel->m_btnLine);
-    QCOMPARE(m_nDrawShape, int(LINEARROW));
-    QCOMPARE(panel->m_btnLine.m_bChecked, TRUE);
+    QCOMPARE(StateOf(*panel), kLineTool);
     QCOMPARE(g_bWindowLevelMode, 0);
     Click(&panel->m_btnText);
-    QCOMPARE(m_nDrawShape, int(TEXTOUT));
-    QCOMPARE(panel->m_btnLine.m_bChecked, FALSE);
-    QCOMPARE(panel->m_btnText.m_bChecked, TRUE);
+    QCOMPARE(StateOf(*panel), kTextTool);
     for (CImageButton* button : shown.ToolBar()->m_apToolButtons)
         QCOMPARE(button->m_bChecked, FALSE);
-    QVERIFY(panel->isVisible());
     Click(&panel->m_btnText);
-    QCOMPARE(m_nDrawShape, 0);
+    QCOMPARE(StateOf(*panel), kToolEnded);
     QCOMPARE(g_bWindowLevelMode, 1);
     QCOMPARE(shown.ToolBar()->m_btnWindowLevel.m_bChecked, TRUE);
-    QVERIFY(!panel->isVisible());
-    QCOMPARE(g_bAnnotPopupShown, 0);
     // The bar's button shows the same panel again, its buttons released
     Click(&shown.ToolBar()->m_btnAnnotation);
     QCOMPARE(shown.ToolBar()->m_pAnnotPopup.data(), panel);
-    QVERIFY(panel->isVisible());
-    QCOMPARE(panel->m_btnText.m_bChecked, FALSE);
+    QCOMPARE(StateOf(*panel), kOpened);
 }
 
 void tst_CAnotTools::annotationsHiddenOnlyToggleTheButton()
@@ -112,8 +144,7 @@
     QVERIFY(panel);
     g_bAnnotationsHidden = 1;
     Click(&panel->m_btnLine);
-    QCOMPARE(m_nDrawShape, 0);
-    QCOMPARE(panel->m_btnLine.m_bChecked, TRUE);
+    QCOMPARE(StateOf(*panel), kLineButtonOnly);
 }
 
 QTEST_MAIN(tst_CAnotTools)
